Converting a long path to its extended-length form does more work than the result needs. Each converted path is first copied in full and the copy is thrown away, its components are collected in a temporary vector before they are joined, and a UNC path with components below its share is split twice. File calls on long paths all go through this conversion, so a walk over a deep tree pays for it repeatedly. Make the conversion resolve a path in one pass, without the discarded copy or the temporary list, and return exactly the same strings as today.

The conversion in ExtendedLengthPath takes two steps today. Components splits the part after the root into a std::vector of string views, dropping empty and "." components and popping the last entry for "..". Joined then walks that vector and appends the entries to the root with backslashes between them. The strings that come out are right, so what I want to change is how they are produced, not what they are.

Three pieces of work are wasted. The first is the local named unchanged, a full std::wstring copy of the input that is made before any check runs. It is needed only where the function hands the input back, yet a drive path or a complete UNC path pays for it too and discards it. The second is the vector, which allocates as soon as one component is pushed and may grow several times on a deep path. Deep paths are exactly the ones that matter here, because PathForWin32 converts a path only once it reaches kLegacyPathLimit, which is 248.

The third is in the last return of the UNC branch. It calls Components(rest) just to ask whether the list is empty, and if it is not, Joined calls Components on the same text again. The question does not need asking. With no components, Joined skips its loop and its trailing-separator check and returns the root it was given, which is already root plus a backslash. Both arms of the conditional therefore agree in the empty case, and the first arm can go.

One conversion is cheap next to the file system call that follows it. Still, the directory walk, the folder watch and the file opening code all wrap their paths in PathForWin32, and the walk does so for attribute queries and searches alike. On a deep tree the waste repeats for path after path, and removing it also leaves less code to read.

The smallest fix would be to pass the vector from Components into Joined, so that a UNC path is split once. That removes the second split but keeps the vector, and the two helpers would still be two halves of one job. I prefer to let the result string itself play the role of the stack. A single helper, AppendResolved, receives the string that already ends in the root's backslash, remembers its length as rootSize, and appends components as it finds them. Since a resolved tail cannot be longer than rest, one reserve of path.size() + rest.size() is enough for everything the helper appends.

The delicate part is "..", which used to be a pop_back and now has to shorten the string. Components are split at both kinds of separator, so no component contains a backslash, and the last backslash in the string always stands directly before the last component. Resizing to the position that rfind returns removes that component together with its separator. When only one component is present, or none, rfind finds the root's own backslash at rootSize - 1, and std::max with rootSize keeps it. The root therefore needs no separate check, and ".." still stops at the drive or the share. std::max is the reason for including <algorithm> in place of <vector>.

Take C:\a\..\b\ as an example. Today the 10-character input is copied into unchanged, the vector receives "a", loses it, receives "b", and Joined returns \\?\C:\b\. With the single pass, the root \\?\C:\ has 7 characters and "a" makes it 8. For "..", rfind returns 6 and std::max picks 7, so the root is whole again. Then "b" is appended, the empty last part is dropped, and the trailing separator brings the string to the same \\?\C:\b\ with 9 characters.

For UNC, \\s\sh\.\ has the rest .\ and no surviving components. Today the emptiness test succeeds and the result is \\?\UNC\s\sh\. In the new form the backslash is added to the root first, AppendResolved appends nothing, and the length still equals rootSize, so no second backslash is added and the result is identical. A path such as \\s\sh\a, which is split twice today, is split once and still gives \\?\UNC\s\sh\a.

The trailing-separator check reads rest.back(), which is not allowed on an empty view. Today an explicit !rest.empty() stands in front of it. The condition path.size() > rootSize covers this as well, because the string can only be longer than the root if rest supplied a component. For C:\ alone, rest is empty, the comparison fails and back() is not reached. The places that hand the input back now build their std::wstring in the return statement, so they yield the same value and the copy is made only there.

Since the results must not move, the existing expectations for ExtendedLengthPath and PathForWin32 should hold as they are. The cases worth pinning, where the test table lacks them, are the ones that lean on the resize: C:\a\b\..\c giving \\?\C:\a\c, C:\..\..\a giving \\?\C:\a, and \\s\sh\a\.. giving \\?\UNC\s\sh\ with its single trailing backslash. The two comments that describe the old list and mention Joined also have to be reworded, because they would otherwise describe code that no longer exists.

@@ -1,6 +1,6 @@
 #include "platform/long_path.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -12,57 +12,51 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// `rest` split at separators, with empty and "." components dropped and ".." taking the
-// component before it away (none at the root).
-std::vector<std::wstring_view> Components(std::wstring_view rest) {
-    std::vector<std::wstring_view> parts;
+// Appends the components of `rest` to `path`, which holds just the root and ends in a backslash.
+// Empty and "." components are dropped; ".." takes the one before it away (none at the root).
+void AppendResolved(std::wstring& path, std::wstring_view rest) {
+    const size_t rootSize = path.size();
+    path.reserve(rootSize + rest.size());
     size_t from = 0;
     // The `<=` makes the loop run once past the last separator, so the final component is taken
-    // too. For example, "a\..\b\" gives "a", which ".." pops, then "b", then an empty part that is
-    // dropped, leaving ["b"].
+    // too. For example, "a\..\b\" appends "a", which ".." cuts off again, then "b", then meets an
+    // empty part that is dropped.
     while (from <= rest.size()) {
         size_t end = from;
         while (end < rest.size() && !IsSeparator(rest[end]))
             ++end;
         const std::wstring_view part = rest.substr(from, end - from);
         if (part == L"..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // No component holds a backslash, so the last one in `path` stands right before the
+            // last component. The root's own backslash stays.
+            path.resize(std::max(path.rfind(L'\\'), rootSize));
         } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            if (path.size() > rootSize)
+                path += L'\\';
+            path.append(part);
         }
         from = end + 1;
     }
-    return parts;
-}
-
-std::wstring Joined(std::wstring root, std::wstring_view rest) {
-    const std::vector<std::wstring_view> parts = Components(rest);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            root += L'\\';
-        root.append(parts[i]);
-    }
     // A trailing separator (a folder named as such) is kept.
-    if (!parts.empty() && !rest.empty() && IsSeparator(rest.back()))
-        root += L'\\';
-    return root;
+    if (path.size() > rootSize && IsSeparator(rest.back()))
+        path += L'\\';
 }
 
 }  // namespace
 
 std::wstring ExtendedLengthPath(std::wstring_view path) {
-    const std::wstring unchanged(path);
     if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
-        // The root already ends in a backslash, so Joined adds separators only between parts:
-        // "C:/x/./y" becomes "\\?\C:\x\y".
-        return Joined(std::wstring(L"\\\\?\\") + path[0] + L":\\", path.substr(3));
+        // The root already ends in a backslash, so AppendResolved adds separators only between
+        // parts: "C:/x/./y" becomes "\\?\C:\x\y".
+        std::wstring root = std::wstring(L"\\\\?\\") + path[0] + L":\\";
+        AppendResolved(root, path.substr(3));
+        return root;
     }
     if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
-        return unchanged;
+        return std::wstring(path);
     // \\?\ and \\.\ (either slash): already a device or extended path.
     if ((path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || IsSeparator(path[3]))) {
-        return unchanged;
+        return std::wstring(path);
     }
     // \\server\share\rest
     size_t serverEnd = 2;
@@ -74,7 +68,7 @@
     // Refuses "\\\x" (no server name), "\\server" (no separator after the server) and
     // "\\server\\x" (empty share).
     if (serverEnd == 2 || serverEnd >= path.size() || shareEnd == serverEnd + 1)
-        return unchanged;
+        return std::wstring(path);
     std::wstring root = L"\\\\?\\UNC\\";
     root.append(path.substr(2, serverEnd - 2))
         .append(L"\\")
@@ -84,7 +78,9 @@
     const std::wstring_view rest = path.substr(shareEnd + 1);
     // When the rest resolves to nothing, as in "\\s\sh\.\", the result is the share root with a
     // trailing backslash: "\\?\UNC\s\sh\".
-    return Components(rest).empty() ? root + L'\\' : Joined(root + L'\\', rest);
+    root += L'\\';
+    AppendResolved(root, rest);
+    return root;
 }
 
 std::wstring PathForWin32(std::wstring_view path) {
